StartupWatch announces an incomplete watch in two cases without then looking at the affected sources every minute, as `watchIncomplete` promises. A look that fails is dropped, so a change it should have found waits for the next event. Registry keys that cannot be watched lose their rescan once the entries' files are watched completely.

Both should keep being looked at: a failed look again within a minute until it succeeds, still counted as the start's if it was. Failing to work out the places to watch should count as a failed look, not end the program.

The header makes a clear promise about `watchIncomplete`: the notice is given once, and the sources concerned are then looked at every minute. Two paths emit that signal without keeping the promise. One is a look that throws on the worker thread, and the other is a registry key that the system refuses to watch. In both cases the user is told that something is incomplete, and then the program stops checking exactly the part it warned about.

The failed look comes first. In `work`, the request is moved out of `queue` and erased before anything is read. If `guard->hold()` or `guard->look` throws, the catch clause copies the message into `failure`, `answer` reports it, and the loop goes back to waiting. Nothing remembers the scope. Taking the journal's lock can fail for a passing reason, so losing the look for good is out of proportion to the cause.

Take the start as an example. `start` asks for `GuardScope::everything()` with `atStart` true. Suppose `hold` throws a `FileError`. Today the queue is then empty, `records` is empty, and the worker sleeps in `wake.wait` until somebody asks again. With the new lines, `owed` holds that same scope with `atStart` true and `due` lies 60000 ms ahead. If no request arrives, the worker makes the look again at that moment, and it repeats this until a look succeeds.

I considered letting the window's thread do the retry, with a single-shot timer started from `answer`. Each failed request would then start its own timer, and ten file events during one outage would leave ten retries repeating side by side. Avoiding that needs a set of pending scopes, which means new members in the class. The worker already handles one request at a time, so a local `std::optional<Request>` beside `guard` is enough, and it needs no lock because no other thread touches it.

The next question is what happens when a new request arrives while a look is owed. I merge the two, using the existing `merge` for the scopes. The owed part is then retried as soon as there is any reason to look, without waiting out the minute, and there is never more than one owed look. The cost is that a small request may carry a large scope for a while, but this only lasts as long as looks are failing.

Merging also settles the dating of changes. A look with `atStart` dates its findings as before now, because they happened while nothing watched. If the start's look failed and an ordinary request for one group went ahead alone, it would find the same old changes and report them as fresh. So the merged request keeps `atStart` when either part had it. A change made between the failure and the retry is then also dated as before the look, which is still true.

There is one exception to that. The step after the look, which works out the places again, can fail even though the look itself succeeded. In that case the changes from before the start are already recorded, and only the places are still missing. The `looked` flag records this, so the owed request carries `atStart` only when the look did not complete. Otherwise the next minute's ordinary changes would be labelled as the start's.

That leads to the calls to `placesOf`. Both stand outside the try block today, one before the look and one after it. `placesOf` asks `Toolbox` for the user's custom entries file, and `userFile` throws `FileError` when it cannot make that file from its template. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an unwritable data folder can end the whole program. It should be a failed look like any other.

I could widen the single try block to cover all three steps, but then a failure to work out the places beforehand would also prevent the look. Instead, a small local `attempt` runs each step on its own and keeps the first message. If the last step fails, `records` is already filled and still reaches `answer`, while `places` stays empty and so replaces no existing watch. `FileError` derives from `std::runtime_error`, so one catch of `std::exception` does what the two present clauses do.

The waiting needs some care because of `paused`. A timed wait whose predicate ignored the pause could start a retry in the middle of the window's own change and credit that change to another program. The `ready` condition therefore requires that `paused` is zero for queued and owed work alike. The loop uses `wait_until` only when something is owed and nothing is paused. Otherwise it waits for a notification, which the end of `ownChange` sends. Without a failure the worker still sleeps with no timeout, and `stopping` still wins over everything.

The registry case has a different cause. `watchRegistry` puts `entriesGroup` into `blind` when `unwatched()` names any key. The same name also stands for the file watch of the entries, and `watchPlaces` erases a group from `blind` as soon as its `FileWatch` is complete. With one missed key and complete file watches, `blind` goes from holding "entries" to empty on the first set of places, and the rescan has no group left to run for.

The unwatched keys need a name of their own. I add `registryGroup`, which `placesOf` never produces, so the loop in `watchPlaces` cannot erase it. In the same example `blind` then holds "registry-keys" and keeps it, and the minute's rescan goes on. If the files are incomplete too, both names are present, and their requests can merge in the queue like any others.

The scope for that name matters as well. The missed key may be RunOnce or StartupApproved, which the entries alone do not cover. The notifier code already builds the right scope, the list's entries plus "run-once" and "startup-folder", so I move it into `scopeOf` and let both users take it from there. The notifiers ask for the same sources as before, and the rescan now reads the sources behind all the keys that may have been missed.

A test should use a fake `PlatformMaker` and make the start's look fail once, for instance by blocking the journal. After the obstacle is removed, a change to one watched file should bring changes in other groups too, with `atStart` true. A second test should make the custom entries file impossible to create and check that `watchIncomplete` arrives and the process survives. Waiting out the full minute is slow, so the timed retry and the registry rescan probably belong in a longer suite.

@@ -4,9 +4,10 @@
  * StartupGuard::look with a platform and guard of its own, and posts the results back to this
  * object's thread, where answer updates the watches and emits the signals. Groups that cannot be
  * watched are polled every ten minutes, and groups whose watch is incomplete are rescanned every
- * minute. ownChange pauses the worker while the window makes a change of its own, using a second
- * platform and guard that makeOwn creates on the caller's thread; start begins the watching, and
- * the destructor stops and joins the worker.
+ * minute, as are the sources of the registry keys that cannot be watched. A look that fails is made
+ * again with the next request, or after a minute when none comes. ownChange pauses the worker while
+ * the window makes a change of its own, using a second platform and guard that makeOwn creates on
+ * the caller's thread; start begins the watching, and the destructor stops and joins the worker.
  */
 #include "StartupWatch.h"
 
@@ -21,15 +22,19 @@
 #include <QWinEventNotifier>
 #endif
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
-// The entriesGroup name stands for the list's own entries; any other group name is a logon
-// source's word.
+// The entriesGroup name stands for the list's own entries, and registryGroup for every source
+// that the watched registry keys hold; any other group name is a logon source's word.
+// registryGroup has no places of its own: it is only ever rescanned.
 constexpr const char *entriesGroup = "entries";
+constexpr const char *registryGroup = "registry-keys";
 constexpr const char *unitsGroup = "systemd-unit";
 // 10 × 60 × 1000 = 600000 ms between polls; the rescan runs every 60000 ms.
 constexpr int pollMs = 10 * 60 * 1000;
@@ -38,7 +43,14 @@
 constexpr int settleMs = 50;
 
 GuardScope scopeOf(const std::string &group) {
-  // Any name that is not the entries group is read as a logon kind.
+  if (group == registryGroup) {
+    // A Run key holds the list's own entries, RunOnce its source's, StartupApproved the switches
+    // of both and of the Startup folders.
+    GuardScope scope = GuardScope::listEntries();
+    scope.logonWords = {"run-once", "startup-folder"};
+    return scope;
+  }
+  // Any other name that is not the entries group is read as a logon kind.
   return group == entriesGroup ? GuardScope::listEntries() : GuardScope::logonKind(group);
 }
 
@@ -136,40 +148,82 @@
   std::unique_ptr<OwnPlatform> own = makePlatform();
   Toolbox toolbox(own->platform());
   std::unique_ptr<StartupGuard> guard;
+  // What a failed look left unread: looked at again with the next request, or at `due` when none
+  // comes before. Only this thread uses them, so they need no lock.
+  using Monotonic = std::chrono::steady_clock;
+  std::optional<Request> owed;
+  Monotonic::time_point due;
+  // Asked with the lock held. While the window makes a change of its own, its changes are not
+  // another program's, so neither a new look nor an owed one may begin.
+  const auto ready = [&] {
+    return stopping || (!paused && (!queue.empty() || (owed && Monotonic::now() >= due)));
+  };
   for (;;) {
     Request request;
     {
       std::unique_lock<std::mutex> held(lock);
-      // While the window makes a change of its own, its changes are not another program's.
-      wake.wait(held, [this] { return stopping || (!queue.empty() && !paused); });
+      while (!ready()) {
+        // Only an owed look needs the clock; the end of a pause wakes the worker by itself.
+        if (owed && !paused)
+          wake.wait_until(held, due);
+        else
+          wake.wait(held);
+      }
       if (stopping)
         return;
-      request = std::move(queue.front());
-      queue.erase(queue.begin());
-    }
+      if (queue.empty()) {
+        request = *owed;
+      } else {
+        request = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (owed) {
+          merge(request.scope, owed->scope);
+          // Changes from before the start stay dated so, however late their look succeeds.
+          request.atStart = request.atStart || owed->atStart;
+        }
+      }
+      owed.reset();
+    }
+    std::string failure;
+    // Runs one step of the look. A step that fails does not keep the later ones from being tried;
+    // the first failure is the one reported.
+    const auto attempt = [&failure](const auto &step) {
+      try {
+        step();
+      } catch (const std::exception &error) {
+        if (failure.empty())
+          failure = error.what();
+      }
+    };
     if (request.atStart) {
       // Watched before the first look, so that no change during it goes unseen.
-      QMetaObject::invokeMethod(
-          this, [this, places = placesOf(own->platform(), request.scope)] { watchPlaces(places); },
-          Qt::QueuedConnection);
+      attempt([&] {
+        auto places = placesOf(own->platform(), request.scope);
+        QMetaObject::invokeMethod(
+            this, [this, places = std::move(places)] { watchPlaces(places); },
+            Qt::QueuedConnection);
+      });
     }
     std::vector<ChangeRecord> records;
-    std::string failure;
-    try {
-      // The guard is made inside the try, so a failure to make it is reported and the next request
+    bool looked = false;
+    attempt([&] {
+      // The guard is made inside the step, so a failure to make it is reported and the next look
       // tries again.
       if (!guard)
         guard = std::make_unique<StartupGuard>(own->platform(), toolbox, texts, starter);
       const auto hold = guard->hold();
       records = guard->look(*hold, request.scope, changeBy::other, request.atStart);
-    } catch (const FileError &error) {
-      failure = error.what();
-    } catch (const std::exception &error) {
-      failure = error.what();
-    }
+      looked = true;
+    });
     // The places are worked out again after the look, so places that appeared during it get
-    // watched as well.
-    auto places = placesOf(own->platform(), request.scope);
+    // watched as well. When that fails, the watches stay as they are.
+    std::map<std::string, LogonWatch> places;
+    attempt([&] { places = placesOf(own->platform(), request.scope); });
+    if (!failure.empty()) {
+      // Once a look at the start has succeeded, what a later one finds is no longer the start's.
+      owed = Request{request.scope, request.atStart && !looked};
+      due = Monotonic::now() + std::chrono::milliseconds(rescanMs);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, records = std::move(records), atStart = request.atStart, places = std::move(places),
@@ -183,6 +237,7 @@
 void StartupWatch::answer(std::vector<ChangeRecord> records, bool atStart,
                           std::map<std::string, LogonWatch> places, std::string failure) {
   watchPlaces(places);
+  // The worker makes a failed look again by itself; here the failure is only reported.
   // watchIncomplete is emitted at most once for the object's whole life, whatever the cause,
   // because toldIncomplete is never cleared.
   if (!failure.empty() && !toldIncomplete) {
@@ -218,6 +273,7 @@
         emit watchIncomplete(QString::fromStdString(group));
       }
     } else {
+      // registryGroup is never among the places, so complete file watches do not end its rescan.
       blind.erase(group);
     }
   }
@@ -301,10 +357,7 @@
   if (!registryWatch)
     return;
 #ifdef _WIN32
-  // A Run key holds the list's own entries, RunOnce its source's, StartupApproved the switches
-  // of both and of the Startup folders.
-  GuardScope scope = GuardScope::listEntries();
-  scope.logonWords = {"run-once", "startup-folder"};
+  const GuardScope scope = scopeOf(registryGroup);
   // Made and rearmed on the window's thread, which outlives the watch: the system drops a key's
   // notification when the thread that asked for it ends.
   for (void *handle : registryWatch->handles()) {
@@ -316,13 +369,14 @@
     });
   }
 #endif
-  // Keys that could not be watched make the entries group rescanned. Their names are joined with
-  // ", " for the notice, which std::exchange allows only once.
+  // Keys that could not be watched make the registry's sources rescanned, under a name of their
+  // own that the entries' file watch does not clear. The keys' names are joined with ", " for the
+  // notice, which std::exchange allows only once.
   if (const auto missed = registryWatch->unwatched(); !missed.empty()) {
     QString names;
     for (const auto &name : missed)
       names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
-    blind.insert(entriesGroup);
+    blind.insert(registryGroup);
     rescan.start();
     if (!std::exchange(toldIncomplete, true))
       emit watchIncomplete(names);
